Content opened from the toolbar does not always close again when its item asks to be dismissed. A tap pushes or shows a form sheet by the item's presentation style, but a URL pushes whatever the style is. The dismiss request looks at the style alone, so a form-sheet item opened by a URL has a modal screen hidden while its pushed content stays in place. A dismiss request should undo the way the content was really opened, including when a URL arrives while the tapped sheet is still up. Opening itself, and dismissing content the toolbar did not open, should behave as today.

There are three places where the toolbar deals with an item's content on the main toolbar controller. `didSelectItem` opens it for a tap, `handleURL` opens it for a URL, and `toolbarDataSourceShouldDismissItem` closes it. The first two do not agree on how to open, and the third follows only one of them.

For a tap, `didSelectItem` compares `presentationStyle()` with `MPContentPresentationStylePush`. On a match it calls `pushController(content, true)`. For any other style it wraps the content in an `MPNavigationController`, sets the form sheet style and calls `showModalController`. `handleURL` ignores the style and calls `pushController(content, false)`, and its comment says that this is deliberate.

The dismiss method says that it mirrors `didSelectItem`, and that is exactly the problem. It makes the same style comparison, then either pops to the root or hides the modal screen. Nothing tells it that a URL may have opened the content, so for any style other than push its guess is wrong after a URL.

Take an item whose style is `MPContentPresentationStyleFormSheet`, which is 0. A URL arrives and `handleURL` pushes the content without animation. The item then asks to be dismissed. Since 0 is not `MPContentPresentationStylePush`, which is 1, the present code calls `hideModalViewControllerAnimated(true, nullptr)`. The content is not modal, so it stays on the navigation stack. With the new code the item has a record with `pushed` true and `modal` false, and the dismissal calls `popToRootControllerAnimated(true)` alone.

One fix would be to let a URL follow the presentation style as well, so that the style is enough for closing. I reject it because it changes what a URL does on screen, and the push is a documented choice. It would also put the content in a sheet at the moment the item is about to act on the URL, while the existing comment wants it in the navigation by then. The opening is fine; only the closing lacks information.

So the way of opening has to be remembered. I put opening and closing together in a small class in `toolbar_collection_detail`, `ToolbarContentPresenter`, which keeps a `ContentOpening` for each item. The controller's three methods then hand over the item, with its content when opening, and the code that closes sits beside the code that opens. A new member in the controller would be the other obvious home, but it would change the class declaration for something that only this implementation needs. The screen being acted on is also the one from `mainToolbarController()`, which takes no argument, so a shared record matches it.

The record is keyed by the item and not by the content controller. A task's `contentViewController()` is virtual and may well make a new screen on each call, so the controller seen at dismissal need not be the one that was opened. The data source's items are built once and then fixed, which makes them a stable key. The map uses `std::weak_ptr` with `std::owner_less`, so it does not keep an item alive. A new item cannot be mistaken for an expired one either, because the weak pointer still holds the old control block. Expired entries are dropped whenever something is recorded, so the map does not grow with items that are gone.

A single value saying pushed or modal would not be enough. Suppose a tap has opened the form sheet and a URL for the same item arrives while the sheet is up. The URL pushes on the main controller, and both openings are then in effect. If the last one won, dismissal would pop and leave the sheet, whereas today it hides the sheet and leaves the pushed content. For that reason `ContentOpening` has two flags, and a URL adds `pushed` to whatever is already recorded.

In that combined case the record is `pushed` true and `modal` true, and closing makes both calls. The pop comes first with `!opening.modal`, which is false, so it happens without animation beneath the sheet. The sheet is then hidden with animation. If only the push is recorded, the same expression gives true, which is the argument that the present code passes for push items.

A tap replaces the record instead of adding to it. The user can only tap a tile when the grid is in front, so anything pushed earlier for that item has been left by then. For example, a URL pushes a form-sheet item's content, the user goes back, and then taps the tile. The record becomes modal only, and a dismiss request hides the sheet without popping anything.

The sheet can also be closed by some route that does not pass through the dismiss method, which leaves `modal` set until the next tap or dismissal. If a URL then pushes the content, dismissal pops it and also calls the hide method with probably nothing modal to hide. The present code makes that same hide call for such an item, so this adds no new risk. The only cost is a pop without animation.

Some dismiss requests concern content that was not opened from here, or that an earlier dismiss request already closed. For those there is no record, and I fall back on the style exactly as the method does today: a push item is popped with animation, and any other item has the modal screen hidden. The check that the item has content stays in the delegate method, and a missing main controller still means that nothing happens. In that last case the record is kept, because nothing has been closed.

Order matters inside the presenter. The record is written before the push or the presentation, so a dismiss request that arrives during either call already finds it. In `handleURL` the push still precedes `item->handleURL(url)`, so an item that dismisses itself while acting on the URL is also closed correctly. When closing, the record is erased before the main controller is called, so a nested request no longer finds it and falls back on the style.

A test should open a form-sheet item by URL, send the dismiss request and expect a pop to the root with no hide. A second should tap, send a URL for the same item, dismiss, and expect both the pop and the hide. A third should open by URL, tap, dismiss, and expect the hide alone. Dismissing an item that was never opened, once with push style and once with form-sheet style, pins the fallback. The file's opening comment and the comment in `handleURL` should also say that closing follows the opening, since the style alone no longer decides it.

@@ -3,13 +3,16 @@
  * tap or for a URL. The data source supplies the items and their availability and has this
  * controller as its delegate, so state changes come back as refreshed tiles and dismiss requests
  * as a pop or a hidden modal screen. A tap pushes or presents by the item's style, while a URL
- * pushes. The flow layout computes the height, and the grid's background view forwards constraint
- * updates so that the height constraint follows it.
+ * pushes; the way the content was opened is remembered, and a dismiss request undoes that. The
+ * flow layout computes the height, and the grid's background view forwards constraint updates so
+ * that the height constraint follows it.
  */
 #include "app/home/MPMainToolbarCollectionViewController.h"
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "app/analytics/MPGANEnvironment.h"
 #include "app/analytics/MPGANVocabulary.h"
@@ -34,6 +37,96 @@
     // Scan". A format without the placeholder is returned unchanged.
     return at == std::string::npos ? format : format.replace(at, 2, name);
 }
+
+// The ways in which an item's content is on the screen. Both can hold at once: a URL may push the
+// content while the sheet opened by a tap is still up.
+struct ContentOpening {
+    bool pushed { false };
+    bool modal { false };
+};
+
+// Opens the items' content on the main toolbar controller and closes it the way it was opened.
+// The presentation style alone cannot tell that, as a URL pushes whatever the style is.
+class ToolbarContentPresenter final {
+public:
+    using ItemRef = std::shared_ptr<MPContentSource>;
+
+    // Shared, like the main toolbar controller it works on. Main thread only.
+    static ToolbarContentPresenter& shared()
+    {
+        static ToolbarContentPresenter presenter;
+        return presenter;
+    }
+
+    void openForTap(const ItemRef& item, const platform::ViewControllerRef& content)
+    {
+        auto main = UIViewController_UIAdditions::mainToolbarController();
+        if (!main)
+            return;
+        // A tap needs the grid in front, so whatever was opened for the item before has been left
+        // and the old record is replaced.
+        const auto opening = openingByStyle(*item);
+        remember(item, opening);
+        if (opening.pushed) {
+            main->pushController(content, true);
+            return;
+        }
+        // Any style other than push is shown as a form sheet, inside a navigation controller of
+        // its own so that the content has a navigation bar.
+        auto navigation = std::make_shared<MPNavigationController>(content);
+        if (auto builder = UIViewController_UIAdditions::UIBuilder(*navigation))
+            builder->setupNavigationBar(navigation->navigationBar());
+        navigation->setModalPresentationStyle(platform::ModalPresentationStyle::FormSheet);
+        main->showModalController(navigation, true, nullptr);
+    }
+
+    void openForURL(const ItemRef& item, const platform::ViewControllerRef& content)
+    {
+        auto main = UIViewController_UIAdditions::mainToolbarController();
+        if (!main)
+            return;
+        // Adds to the record, since a URL can arrive while the item's sheet is up.
+        auto found = m_openings.find(item);
+        auto opening = found == m_openings.end() ? ContentOpening {} : found->second;
+        opening.pushed = true;
+        remember(item, opening);
+        main->pushController(content, false);
+    }
+
+    void close(const ItemRef& item)
+    {
+        auto main = UIViewController_UIAdditions::mainToolbarController();
+        if (!main)
+            return;
+        // Content that was not opened here is closed by the item's style.
+        auto found = m_openings.find(item);
+        const auto opening = found == m_openings.end() ? openingByStyle(*item) : found->second;
+        m_openings.erase(item);
+        // Beneath a sheet the pop is not animated; the sheet then leaves with the root behind it.
+        if (opening.pushed)
+            main->popToRootControllerAnimated(!opening.modal);
+        if (opening.modal)
+            main->hideModalViewControllerAnimated(true, nullptr);
+    }
+
+private:
+    static ContentOpening openingByStyle(const MPContentSource& item)
+    {
+        const bool pushes = item.presentationStyle() == MPContentPresentationStylePush;
+        return { pushes, !pushes };
+    }
+
+    void remember(const ItemRef& item, ContentOpening opening)
+    {
+        // Records of items that no longer exist are dropped on the way.
+        for (auto it = m_openings.begin(); it != m_openings.end();)
+            it = it->first.expired() ? m_openings.erase(it) : std::next(it);
+        m_openings[item] = opening;
+    }
+
+    // By item and not by content, because an item may make a new screen on each request.
+    std::map<std::weak_ptr<MPContentSource>, ContentOpening, std::owner_less<std::weak_ptr<MPContentSource>>> m_openings;
+};
 
 // The grid's background: the layout tells it when the tile side changed,
 // and its constraint update brings the toolbar's height along.
@@ -164,22 +257,8 @@
     // still counted. A tile without an analytics name sends none.
     if (auto name = item->GANName())
         MPGANEnvironment::environment().trackEvent(toolbar_collection_detail::hitCategory(*name), std::nullopt, std::nullopt, 0);
-    if (!content)
-        return;
-    auto main = UIViewController_UIAdditions::mainToolbarController();
-    if (!main)
-        return;
-    if (item->presentationStyle() == MPContentPresentationStylePush) {
-        main->pushController(content, true);
-        return;
-    }
-    // Any style other than push is shown as a form sheet, inside a navigation controller of its
-    // own so that the content has a navigation bar.
-    auto navigation = std::make_shared<MPNavigationController>(content);
-    if (auto builder = UIViewController_UIAdditions::UIBuilder(*navigation))
-        builder->setupNavigationBar(navigation->navigationBar());
-    navigation->setModalPresentationStyle(platform::ModalPresentationStyle::FormSheet);
-    main->showModalController(navigation, true, nullptr);
+    if (content)
+        toolbar_collection_detail::ToolbarContentPresenter::shared().openForTap(item, content);
 }
 
 void MPMainToolbarCollectionViewController::toolbarDataSourceShouldDismissItem(MPMainToolbarDataSource& source, std::size_t index)
@@ -187,15 +266,9 @@
     const auto& item = source.itemAtIndex(index);
     if (!item->contentViewController())
         return;
-    auto main = UIViewController_UIAdditions::mainToolbarController();
-    if (!main)
-        return;
-    // Mirrors didSelectItem: pushed content is popped to the root, other content is hidden as a
-    // modal screen.
-    if (item->presentationStyle() == MPContentPresentationStylePush)
-        main->popToRootControllerAnimated(true);
-    else
-        main->hideModalViewControllerAnimated(true, nullptr);
+    // Undoes what didSelectItem or handleURL did: pushed content is popped to the root, a sheet is
+    // hidden as a modal screen.
+    toolbar_collection_detail::ToolbarContentPresenter::shared().close(item);
 }
 
 void MPMainToolbarCollectionViewController::toolbarDataSourceDidUpdateState(MPMainToolbarDataSource&)
@@ -228,11 +301,11 @@
         return false;
     const auto& item = toolbarDataSource()->itemAtIndex(index);
     // Whatever the tile's presentation style, a URL opens its content by a push without animation.
+    // The presenter remembers the push, so that a later dismiss request pops the content.
     if (auto content = item->contentViewController()) {
         // The content is pushed before the item gets the URL, so it is already in the navigation
         // when the item acts on it.
-        if (auto main = UIViewController_UIAdditions::mainToolbarController())
-            main->pushController(content, false);
+        toolbar_collection_detail::ToolbarContentPresenter::shared().openForURL(item, content);
     }
     // The item's own answer is the result, also when it had no content or there was no main
     // controller to push on.
